Several snapshot reader tests can pass while the reader is wrong. The garbage test promises no hangs, yet accepts an element whose next sibling is itself, and it passes even if every mutated page is refused. The misplaced-parent test passes on an empty element list. The title test's "not HTML" result is also what an unread flag gives, and the password check reads a result that may be empty. Tighten these, and check where the sample page's sibling chains end, so that such faults show as test failures. The reader itself stays as it is.

The weakness here is in the logic of the tests, not in the reader. A few checks hold for a correct result and also for some wrong ones, so a fault in `ReadSnapshot`, `ReadTitle` or `ReadFocusedField` could get through them. I want each of these checks to fail when the thing it describes is broken, while still passing with the program as it stands.

The most serious case is the garbage test. For an accepted input it asserts that `parent`, `firstChild` and `nextSibling` are below `snapshot->size()`. That protects the upper end of the list, but the test is called `GarbageNeverCrashesOrHangs`, and a walk hangs on a cycle whose indexes are all in range. Take a snapshot of four elements in which element 2 has `nextSibling` 2. The present assertion compares 2 with 4 and passes, although a walk along siblings would stay on element 2 for good.

The lower end is open as well. A `firstChild` of -5 is below any size, so `ASSERT_LT` accepts it, and a walk that stops only at -1 would then index outside the list. The existing comment says that a walk can never index outside the list, and an upper bound alone does not establish that.

The property I need is direction. Elements are stored in document order, and `LinkChildren` sets `firstChild` and `nextSibling` from the parent indexes. The misplaced-parent test already requires a parent that is the element itself, or a later one, to be read as -1. So a parent index is below the element's own index, and a first child or next sibling is either -1 or above it. Links that only lead forward in a finite list cannot form a cycle, which covers the hang without running a walk under a step limit.

I put this in a helper, `CheckLinks`, because both the sample page and the mutated pages should satisfy it. For the element 2 example, the helper asks whether 2 is greater than 2 and fails at once. For a `firstChild` of -5, the value is not -1, so it has to be greater than the element's index, and that fails too. The old upper bounds stay for both forward links, and for `parent` the new bound is stricter, since an element's own index is always below the size. The helper also requires that a first child names the element as its parent, and it does that lookup only after both bounds have passed.

I leave the lower end of `parent` alone. The mutations can turn a -1 into a number such as -12, and nothing I know of the reader says for certain that it stores every negative parent as -1. Demanding that would be a guess about the program. The forward links are different: they start at -1 and are filled in by `LinkChildren`, so a strict rule for them follows from what the structure promises.

Since the helper uses fatal assertions, a failure inside it returns from the helper but not from the test that calls it. The present assertions stop the garbage test at the first bad link, and I want to keep that, because otherwise one fault could be reported for a great many rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the sample page test a plain call is enough, because it is the last statement there.

The garbage test has a second hole: a refused input goes straight to `continue`. If the reader refused all 3000 mutated pages, no link would be examined and the test would still pass. Counting the accepted snapshots and expecting more than zero closes this. I do not pin an exact count, because that would depend on details of the JSON parser that this test is not about. A round may make a single edit, and one changed letter inside a text leaves the JSON valid, so over 3000 rounds some pages should certainly be accepted.

The misplaced-parent test has the same kind of hole. It loops over `snapshot->elements` and expects a parent of -1, so a reader that dropped all three rows would pass with zero iterations. I assert the size of 3 first. I also check the links, because a wrong parent matters through what it does to them: with every parent read as -1, no element has a child, and the siblings run from 0 to 1 to 2 and end there. Today a snapshot with correct parents but missing sibling links passes.

In the sample page test, the DIV is linked to the checkbox at index 3, but nothing says where the chains end. If `elements[2].nextSibling` were 3, the DIV's last child would lead on to the checkbox, whose row gives the parent as -1, and the checkbox would be read twice. The direction rule would not catch this, because 3 is greater than 2. So this test needs explicit values: parents of 0 for the two children and -1 for the checkbox, and a next sibling of -1 for elements 2 and 3.

The title and focus tests have smaller faults. `TitleInfo::isHtml` defaults to false, so `EXPECT_FALSE(title->isHtml)` gives the same answer whether `"h"` is read or ignored. A second title with `"h":true` tells the two apart. The password check applies `->` directly to the result of `ReadFocusedField`. If that result were empty, this would be undefined behaviour instead of a clean failure, so I store it and assert that it holds a value, as the check before it already does for `field`.

With a correct reader every one of these tests still passes, and the existing inputs, the seed and the mutations stay as they are. The one comment that needs rewriting is the one above the link assertions, which should now say that links lead forward and a walk ends. `CheckLinks` sits in the test's own anonymous namespace beside `Json`, so it adds nothing that another file could depend on.

@@ -21,6 +21,28 @@
        ["INPUT","","Onay","checkbox",10,1,0,-1,14]]})";
 
 QString Json(const char* text) { return QString::fromUtf8(text); }
+
+// Fails unless every link stays inside the list and leads the right way: a parent comes before the
+// element, a first child and a next sibling come after it. Such links form no cycle, so a walk
+// along them always ends.
+void CheckLinks(const PageSnapshot& snapshot) {
+  int index = 0;
+  for (const PageElement& element : snapshot.elements) {
+    ASSERT_LT(element.parent, index);
+    // -1 ends a chain; any other value must be the index of a later element.
+    if (element.firstChild != -1) {
+      ASSERT_GT(element.firstChild, index);
+      ASSERT_LT(element.firstChild, snapshot.size());
+      const PageElement& child = snapshot.elements[static_cast<std::size_t>(element.firstChild)];
+      ASSERT_EQ(child.parent, index) << "the first child has another parent";
+    }
+    if (element.nextSibling != -1) {
+      ASSERT_GT(element.nextSibling, index);
+      ASSERT_LT(element.nextSibling, snapshot.size());
+    }
+    ++index;
+  }
+}
 
 TEST(SnapshotReader, ReadsThePageAsStored) {
   // The stored page text is trimmed and lowered the Turkish way, and its run of line breaks
@@ -47,6 +69,14 @@
   // lie between them.
   EXPECT_EQ(snapshot->elements[0].nextSibling, 3);
   EXPECT_EQ(snapshot->elements[3].uid, 14u);
+  // The DIV's last child ends its chain. It must not lead on to the checkbox, which has another
+  // parent and would then be read twice.
+  EXPECT_EQ(snapshot->elements[1].parent, 0);
+  EXPECT_EQ(snapshot->elements[2].parent, 0);
+  EXPECT_EQ(snapshot->elements[2].nextSibling, -1);
+  EXPECT_EQ(snapshot->elements[3].parent, -1);
+  EXPECT_EQ(snapshot->elements[3].nextSibling, -1);
+  CheckLinks(*snapshot);
 }
 
 TEST(SnapshotReader, RefusesWhatIsMalformed) {
@@ -70,13 +100,23 @@
   const auto snapshot = ReadSnapshot(Json(
       R"({"g":1,"e":[["P","a","","",0,0,0,1,1],["P","b","","",0,0,0,7,2],["P","c","","",0,0,0,2,3]]})"));
   ASSERT_TRUE(snapshot);
-  for (const PageElement& element : snapshot->elements) EXPECT_EQ(element.parent, -1);
+  // Without the three rows the loop below would check nothing.
+  ASSERT_EQ(snapshot->size(), 3);
+  for (const PageElement& element : snapshot->elements) {
+    EXPECT_EQ(element.parent, -1);
+    EXPECT_EQ(element.firstChild, -1);
+  }
+  // As children of the body they are siblings, in the order of the rows.
+  EXPECT_EQ(snapshot->elements[0].nextSibling, 1);
+  EXPECT_EQ(snapshot->elements[1].nextSibling, 2);
+  EXPECT_EQ(snapshot->elements[2].nextSibling, -1);
 }
 
 TEST(SnapshotReader, GarbageNeverCrashesOrHangs) {
   const std::string valid = kPage;
   // A fixed seed makes every run try the same mutations.
   std::mt19937 random(1254);
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string mutated = valid;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -98,15 +138,14 @@
       if (mutated.empty()) mutated = "{";
     }
     const std::optional<PageSnapshot> snapshot = ReadSnapshot(QString::fromUtf8(mutated));
-    // A refused input passes. An accepted one must keep every link index below the element count,
-    // so a walk can never index outside the list.
+    // A refused input passes. An accepted one must have links that stay inside the list and only
+    // lead forward to children and siblings, so a walk neither leaves the list nor goes in circles.
     if (!snapshot) continue;
-    for (const PageElement& element : snapshot->elements) {
-      ASSERT_LT(element.parent, snapshot->size());
-      ASSERT_LT(element.firstChild, snapshot->size());
-      ASSERT_LT(element.nextSibling, snapshot->size());
-    }
-  }
+    ++accepted;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*snapshot));
+  }
+  // If every input were refused, no link would have been checked at all.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(SnapshotReader, TitleAndFocusedField) {
@@ -115,6 +154,10 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->title, "Ana sayfa");
   EXPECT_FALSE(title->isHtml);
+  // False is also the default, so only "h":true shows that the flag is read.
+  const auto htmlTitle = ReadTitle(Json(R"({"t":"Ana sayfa","h":true})"));
+  ASSERT_TRUE(htmlTitle);
+  EXPECT_TRUE(htmlTitle->isHtml);
 
   // JSON null means no field has the focus.
   EXPECT_FALSE(ReadFocusedField(Json("null")));
@@ -124,7 +167,9 @@
   EXPECT_EQ(Cp1254ToUtf8(field->value), "çay şeker");
   EXPECT_EQ(field->caret, 3);
   // A "k" of 2 marks a password field, where 1 did not.
-  EXPECT_TRUE(ReadFocusedField(Json(R"({"k":2,"v":"x","s":1})"))->password);
+  const auto passwordField = ReadFocusedField(Json(R"({"k":2,"v":"x","s":1})"));
+  ASSERT_TRUE(passwordField);
+  EXPECT_TRUE(passwordField->password);
 }
 
 TEST(SnapshotReader, WordBeforeTheCaret) {
